Working out what the new snapshots say of unsettled items gets needlessly expensive on large trees. Indexing a folder level builds a new string for each child, and each lookup in it builds another. Walking the result also allocates a record for each folder that has children, even when everything in that folder is settled and the record is thrown away at once. Most of a large tree is normally settled, so nearly all of this work is wasted. Please cut these costs. The items found, their count and the entries that end up in both snapshots must stay exactly as they are.

The cost comes from two habits. `TChildIndex` is a hash map whose key is a `std::string` made of "d" or "f" followed by the name. The constructor builds one such string per child, and `Find`, `Own` and `Add` go through the same `Key` helper, so each lookup builds another. `ChangedBelow` asks both `left.Find` and `right.Find` for each child of the result that has data. An item present on both sides therefore costs four temporary or stored strings, purely to tell a file from a folder of the same name.

The second habit concerns `TLevel`. For a folder with children, `CollectBelow` does `Level.Children[TKey(child->Name, true)]`, allocates a `TLevel` for it, recurses, and then erases the entry if nothing below was unsettled. `ChangedBelow` does the same for a folder that `CollectBelow` left out. In a tree that is mostly settled, that is a map node and a `TLevel` allocated and freed in each of the two walks, for each such folder, with no trace in the result.

For the index, the name already exists in the node, so the key can be a pair of `std::string_view` and the folder flag, with a small hash that combines the two. This is safe because nodes live as long as their arena and the arena's blocks never move. `TSnapshotDraft::Own` puts a copy in the child's place in `Children`, but the node it replaces stays in its arena, so a view of that node's name remains valid. I also want to reserve the table for `parent->Children.size()`, since the upper bound is known before the loop and growing the table step by step only rehashes. Two maps, one for files and one for folders, would also avoid the prefix, but each of the index's methods would then have to choose between them. Keeping the choice inside `Key` leaves those methods alone.

For the levels, I look the folder up first. If it has an entry, the walk goes into that one. Otherwise it goes into a local `TLevel`, which is moved into the map only once something in it matters. The folder name is still copied once for the lookup, because the map is keyed by `std::string` and its type is fixed by the class declaration, but the same key is then moved into the map when it is needed. The price is one `TLevel` of stack per folder depth, which is small beside what the recursion already holds.

Take a result folder `photos` with three children, all settled, and no error of its own. Today `CollectBelow` inserts `photos`, allocates its level, finds nothing and erases it. With the new lines, the lookup misses, the local level stays empty and is dropped, and the map is never touched. If one of the three is a conflict instead, both versions end with `photos` in the map holding that one child, and `count_` is one higher than before the folder.

For the index, a file called `quarterly-report-final.txt` is stored today under `fquarterly-report-final.txt`, which is too long for the inline buffer of common string implementations and so needs the heap. The new key is a view of the 26 characters already in the node, paired with false. A folder of the same name has true in the pair and still does not match the file.

A few details must hold. `emplace` keeps the first of two equal keys, so a duplicate name still resolves to the earlier child. In `CollectBelow`, a folder that already has an entry needs no erasing, because an entry enters the map only with `Item` set or with something below it, and the walk adds to it without taking anything away. In `ChangedBelow`, `found` must still become true for a folder held before the walk even when the walk finds nothing new there. The map is ordered by key, so inserting a folder after its contents rather than before does not change the order in which it is read later.

The tests should pin behaviour, not speed. Useful cases are a file and a folder of one name on the same level, a deep settled tree that leaves `Empty()` true, a folder whose own operation failed with everything below it settled, and a file changed during the run inside a folder that also holds a conflict. Each should give the same count and the same snapshot entries as today.

@@ -8,8 +8,10 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace tandemora {
 
@@ -53,6 +55,7 @@
         if (parent == nullptr) {
             return;
         }
+        map_.reserve(parent->Children.size());
         for (size_t i = 0; i < parent->Children.size(); ++i) {
             const TFileTree* child = parent->Children[i];
             if (child->Data != nullptr) {
@@ -76,9 +79,18 @@
     }
 
 private:
-    static std::string Key(const std::string& name, bool folder) { return (folder ? "d" : "f") + name; }
+    // Name and folder. The name is a view of the node's own: nodes stay where
+    // they are as long as their arena lives, also one that Own has replaced.
+    using TNameKey = std::pair<std::string_view, bool>;
+    struct TNameKeyHash {
+        size_t operator()(const TNameKey& key) const {
+            const size_t hash = std::hash<std::string_view>()(key.first);
+            return key.second ? ~hash : hash;
+        }
+    };
+    static TNameKey Key(const std::string& name, bool folder) { return TNameKey(name, folder); }
     const TFileTree* parent_;
-    std::unordered_map<std::string, size_t> map_;
+    std::unordered_map<TNameKey, size_t, TNameKeyHash> map_;
 };
 
 // Marks every folder that is, or holds below it, a folder the scan could not
@@ -112,24 +124,25 @@
             continue;
         }
         if (!child->Children.empty()) {
-            auto& below = Level.Children[TKey(child->Name, true)];
-            if (!below) {
-                below = std::make_unique<TLevel>();
-            }
-            CollectBelow(child, *below, RowCodes);
+            TKey key(child->Name, true);
+            const auto known = Level.Children.find(key);
+            const bool held = known != Level.Children.end();
+            TLevel fresh; // joins Level only when something in it is unsettled
+            TLevel& below = held ? *known->second : fresh;
+            CollectBelow(child, below, RowCodes);
             // A folder whose own operation failed once everything in it was
             // settled (the removal of a mount point, say) is unsettled itself:
             // its deletion must be seen again. So is a folder to copy that
             // none of its items reached: it may never have been made.
             const bool copy = child->Action == saCopyLtoR || child->Action == saCopyRtoL;
-            if ((below->Children.empty() || copy) && RowCodes.CodeOf(child) == saError) {
-                below->Item = true;
+            if ((below.Children.empty() || copy) && RowCodes.CodeOf(child) == saError) {
+                below.Item = true;
                 ++count_;
             }
             // Nothing unsettled below: no entry of the folder is put back (one
             // deleted on both sides would come back into both snapshots).
-            if (below->Children.empty() && !below->Item) {
-                Level.Children.erase(TKey(child->Name, true));
+            if (!held && (!below.Children.empty() || below.Item)) {
+                Level.Children.emplace(std::move(key), std::make_unique<TLevel>(std::move(fresh)));
             }
             continue;
         }
@@ -169,19 +182,18 @@
         const bool folder = IsFolderNode(child);
         const TFileTree* scanned[2] = {left.Find(child->Name, folder), right.Find(child->Name, folder)};
         if (!child->Children.empty()) {
-            const TKey key(child->Name, true);
-            auto& below = Level.Children[key];
-            const bool held = below != nullptr;
-            if (!held) {
-                below = std::make_unique<TLevel>();
-            }
+            TKey key(child->Name, true);
+            const auto known = Level.Children.find(key);
+            const bool held = known != Level.Children.end();
+            TLevel fresh; // joins Level only when something in it needs an entry
+            TLevel& below = held ? *known->second : fresh;
             const bool unread[2] = {Unread[0] || (scanned[0] != nullptr && scanned[0]->ListFailed != 0),
                                     Unread[1] || (scanned[1] != nullptr && scanned[1]->ListFailed != 0)};
-            if (ChangedBelow(child, scanned[0], scanned[1], *below, RowCodes, unread) || held) {
-                found = true;
-            } else {
-                Level.Children.erase(key);
-            }
+            const bool changed = ChangedBelow(child, scanned[0], scanned[1], below, RowCodes, unread);
+            if (changed && !held) {
+                Level.Children.emplace(std::move(key), std::make_unique<TLevel>(std::move(fresh)));
+            }
+            found = found || changed || held;
             continue;
         }
         if (RowCodes.CodeOf(child) != saSame) {
